The five deployment settings tests that load a file from a temporary folder each repeat the same preparation. They create the folder, write the talk public key and the settings file under fixed names, declare an error string and call the loader. This hides the one thing each test varies, and the two file names are spelled out again and again. Please have that preparation stated once, so that each of these tests shows only its settings content or key and its checks. Every existing check, data row and expected message must stay as it is.

Five tests here need the same surroundings: a QTemporaryDir, a key file called talk-public.pem, a settings file called deployment.ini, a QString for the error and a call to DeploymentSettings::load. Each of readsGoodFile, requestTimeout, errorsNameFileAndKey, plainHttpOnLoopback and talkKeyMustBe1024BitRsa builds all of that by hand. What differs between them is small: either the INI content changes, or the PEM in the key file does.

The repetition has also drifted into different shapes. readsGoodFile and requestTimeout spell dir.filePath for deployment.ini twice, once to write the file and once to load it. The other three tests keep that path in a local variable. talkKeyMustBe1024BitRsa also keeps the key path in a local, while readsGoodFile builds it again for its comparison with talkPublicKeyFile. A reader has to compare these versions to learn that they all describe the same folder layout.

The key file name matters because kGood says publicKeyFile=talk-public.pem, and the loader resolves that name against the folder of the INI file. The name on disk and the name in kGood therefore have to agree. At present that agreement is restated in every one of the five tests. I want it stated once, directly after kGood, where both sides of it can be read together.

I will put a small struct, SettingsFolder, in the anonymous namespace. It owns the QTemporaryDir, both paths and the error string. Its constructor takes the INI content and, optionally, the PEM for the key file, and writes both files. Its load() passes the stored path and the error string to DeploymentSettings::load and returns the optional unchanged. The PEM defaults to talkPem(), because four of the five tests want the valid 1024-bit key. The content has no default, so a test that uses kGood untouched still says so.

A free function that writes both files and returns the settings path would be shorter. However, each test would still declare its own directory and error string, and the tests that compare the key path would still have to build it. A QtTest init() slot with members on the test class is another option, but it would run before missingFile and lookupOrder too, which do not use this layout. An object created inside the test keeps the setup local and gives every data row its own folder.

Member order matters in the struct. The two paths are initialised from dir, so dir has to be declared before them. It is then also destroyed last, after the strings, and the folder exists for as long as the test's SettingsFolder does. The returned settings are a value, so the checks on s do not depend on the struct beyond the paths they compare with. The constructor writes the key first and the INI file second, which is the order the tests use now.

Take the requestTimeout row with the value 2.5. Today the test inserts timeout=2.5 after the API origin, writes the result to deployment.ini, loads it and expects 2500 milliseconds. With SettingsFolder the replacement on kGood is the same, the resulting bytes go to a file of the same name beside the same key, and the expected count is still 2500. The only difference is that the test no longer spells out the paths.

The 512-bit row of talkKeyMustBe1024BitRsa exercises the second constructor argument. Today the small key is written to keyPath, kGood goes beside it, and the error must equal the settings path, then ": [talk] publicKeyFile: ", the key path, ": " and the text about a 512-bit RSA key. Under the new form pem replaces the default key, and the expected string is assembled from folder.path and folder.keyPath. These hold the same two filePath results, so the exact comparison remains just as strict.

No check should become weaker on the way. errorsNameFileAndKey has to keep verifying that kGood contains the from string before replacing it, otherwise a stale row could load an unmodified file. It also has to keep both its startsWith and its contains check on the error. plainHttpOnLoopback must still replace both origins. If a load fails unexpectedly, QVERIFY2 should still print the loader's message, now from folder.error. Someone reading a failed comparison will see folder.error as the expression name instead of error, which is harmless.

The write helper uses QVERIFY, which returns only from the function it stands in. Calling write from a constructor does not change that: a failed open is recorded, the constructor carries on, and the test then meets a missing or empty file, as it does now. No further include is needed, because the settings header already brings in <optional> for the return type of load. The existing data rows already pin down what matters, so I see no need for extra cases; the five tests passing with their present expectations is the right measure.

@@ -54,6 +54,23 @@
                          "[web]\norigin=https://www.example.net:8443/\n"
                          "[talk]\nloginKey=1234567890123\npublicKeyFile=talk-public.pem\n"
                          "[download]\nwebView2Setup=https://dl.example.net/setup.exe?a=1,b=2\n";
+
+// A temporary folder with the two files a load needs: deployment.ini with the given content and,
+// beside it, the talk key under the name that kGood gives for publicKeyFile.
+struct SettingsFolder {
+    QTemporaryDir dir; // declared first: the paths below are built from it
+    const QString path = dir.filePath(QStringLiteral("deployment.ini"));
+    const QString keyPath = dir.filePath(QStringLiteral("talk-public.pem"));
+    QString error; // set by a load that fails
+
+    explicit SettingsFolder(const QByteArray &content, const QByteArray &pem = talkPem())
+    {
+        write(keyPath, pem);
+        write(path, content);
+    }
+
+    std::optional<DeploymentSettings> load() { return DeploymentSettings::load(path, &error); }
+};
 
 } // namespace
 
@@ -75,12 +92,9 @@
 
 void TestDeploymentSettings::readsGoodFile()
 {
-    QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("talk-public.pem")), talkPem());
-    write(dir.filePath(QStringLiteral("deployment.ini")), kGood);
-    QString error;
-    const auto s = DeploymentSettings::load(dir.filePath(QStringLiteral("deployment.ini")), &error);
-    QVERIFY2(s, qPrintable(error));
+    SettingsFolder folder(kGood);
+    const auto s = folder.load();
+    QVERIFY2(s, qPrintable(folder.error));
     // Nothing follows the origin, so /api/mini is appended; for webRoot the web origin's trailing
     // slash is dropped while its port 8443 is kept.
     QCOMPARE(s->apiRoot(), QStringLiteral("https://api.example.net/api/mini"));
@@ -88,7 +102,7 @@
     QCOMPARE(s->talkLoginKey, Q_INT64_C(1234567890123));
     QCOMPARE(s->talkPublicKeyPem, talkPem());
     // The relative key file name is resolved against the folder of the settings file.
-    QCOMPARE(s->talkPublicKeyFile, dir.filePath(QStringLiteral("talk-public.pem")));
+    QCOMPARE(s->talkPublicKeyFile, folder.keyPath);
     // A comma in a value is kept, not split into a list.
     QCOMPARE(s->webView2Setup.toString(), QStringLiteral("https://dl.example.net/setup.exe?a=1,b=2"));
     // The file sets no vendor, so the field stays empty.
@@ -112,15 +126,12 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(qint64, ms);
-    QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("talk-public.pem")), talkPem());
     QByteArray content = kGood;
     // The timeout line is placed right after the api origin, so it falls inside the [api] section.
     content.replace(QByteArray("origin=https://api.example.net\n"), QByteArray("origin=https://api.example.net\ntimeout=" + value + "\n"));
-    write(dir.filePath(QStringLiteral("deployment.ini")), content);
-    QString error;
-    const auto s = DeploymentSettings::load(dir.filePath(QStringLiteral("deployment.ini")), &error);
-    QVERIFY2(s, qPrintable(error));
+    SettingsFolder folder(content);
+    const auto s = folder.load();
+    QVERIFY2(s, qPrintable(folder.error));
     QCOMPARE(qint64(s->apiTimeout.count()), ms);
 }
 
@@ -166,19 +177,15 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("talk-public.pem")), talkPem());
     QByteArray content = kGood;
     QVERIFY(content.contains(from));
     content.replace(from, to);
-    const QString path = dir.filePath(QStringLiteral("deployment.ini"));
-    write(path, content);
-    QString error;
-    QVERIFY(!DeploymentSettings::load(path, &error));
+    SettingsFolder folder(content);
+    QVERIFY(!folder.load());
     // Each message starts with the path and ": "; the check for the rest uses contains because the
     // tail may carry more detail.
-    QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
-    QVERIFY2(error.contains(expected), qPrintable(error));
+    QVERIFY2(folder.error.startsWith(folder.path + QStringLiteral(": ")), qPrintable(folder.error));
+    QVERIFY2(folder.error.contains(expected), qPrintable(folder.error));
 }
 
 void TestDeploymentSettings::plainHttpOnLoopback_data()
@@ -198,17 +205,13 @@
     // The simulated service on this computer keeps working over http.
     QFETCH(QByteArray, origin);
     QFETCH(QString, apiRoot);
-    QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("talk-public.pem")), talkPem());
     QByteArray content = kGood;
     // Both origins are replaced so that api and web each have to pass the loopback check.
     content.replace("https://api.example.net", origin);
     content.replace("https://www.example.net:8443/", origin);
-    const QString path = dir.filePath(QStringLiteral("deployment.ini"));
-    write(path, content);
-    QString error;
-    const auto s = DeploymentSettings::load(path, &error);
-    QVERIFY2(s, qPrintable(error));
+    SettingsFolder folder(content);
+    const auto s = folder.load();
+    QVERIFY2(s, qPrintable(folder.error));
     QCOMPARE(s->apiRoot(), apiRoot);
 }
 
@@ -233,16 +236,11 @@
 {
     QFETCH(QByteArray, pem);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString keyPath = dir.filePath(QStringLiteral("talk-public.pem"));
-    write(keyPath, pem);
-    const QString path = dir.filePath(QStringLiteral("deployment.ini"));
-    write(path, kGood);
-    QString error;
-    QVERIFY(!DeploymentSettings::load(path, &error));
+    SettingsFolder folder(kGood, pem);
+    QVERIFY(!folder.load());
     // The whole message chains the settings path, section and key, the key file's path, and the
     // reason, each part followed by ": ".
-    QCOMPARE(error, path + QStringLiteral(": [talk] publicKeyFile: ") + keyPath + QStringLiteral(": ") + expected);
+    QCOMPARE(folder.error, folder.path + QStringLiteral(": [talk] publicKeyFile: ") + folder.keyPath + QStringLiteral(": ") + expected);
 }
 
 void TestDeploymentSettings::missingFile()
